A mistake in the default key binding table of the text input goes unnoticed today. An entry whose key name is empty or has a capital letter compiles and then never matches. The same is true of an entry that repeats an earlier keystroke, or that needs the Ctrl key as a separate modifier on a platform that never reports it. The user just finds a dead shortcut. Such an entry in the default table should stop the build, with a message that says what is wrong and helps to locate the entry. Lookup results must stay as they are.

The default table is an array of `KeyBinding` values, and `find_binding` walks a table from the front and returns the action of the first entry whose `keystroke` equals the one it is given. If no entry is equal, it returns `std::nullopt`. That is the right answer for a key press that is bound to nothing, but it is also the answer when the table itself contains a mistake. The lookup cannot tell the two apart, so an author's error looks like an unbound key.

I see three ways for an entry to be dead. The first is its name: `Keystroke` documents `key` as the key's lower-case name, so an entry with an empty name or a capital letter waits for a key press that never comes. The second is a repeated keystroke, because the scan stops at the earlier entry and the later action is never returned for it. The third is the `control` flag, which is documented as always false wherever Ctrl is itself the platform modifier, so an entry that requires it there cannot match.

Take an entry written as `{secondary(key("Z")), A::Undo}` instead of the present `{secondary(key("z")), A::Undo}`. It compiles today. When the user presses the shortcut, the keystroke carries "z", the comparison with "Z" is false, and if no other entry has that keystroke `find_binding` returns `std::nullopt`. With the check in place, `is_key_name("Z")` is false, `first_misnamed` returns that entry's index instead of the table's size, and the `static_assert` stops the build with a message about the key name.

Now suppose that someone appends `{secondary(key("z")), A::Redo}` directly after the Undo entry. Today the lookup returns `A::Undo` for that keystroke and the new line has no effect. Under the new lines, `first_match` for the appended entry returns the index of the Undo entry, which differs from the appended entry's own index. `first_repeated` therefore returns the appended entry's index, and the build fails with the message about a repeated keystroke. I treat a repeat with the same action as a fault too, since the second line is just as dead.

The table is `constexpr`, so everything needed to find these faults is known to the compiler. That makes a build failure the natural form of error handling here. A check at run time would have to choose between aborting a user's program and reporting to a place that this code does not have, and it would do so long after the author made the mistake. It would also cost something at each start, whereas a `static_assert` costs nothing at run time.

An alternative is to make `key` a `consteval` function that throws on a bad name, which would make the compiler point at the offending entry. I decide against it for two reasons. It cannot see repeats, because those are a property of the whole table, and it puts a `throw` into code that otherwise has none, which fails to compile if the library is built with exceptions disabled. Whether it is built that way would have to be checked, and plain predicates avoid the question.

The price of a check over the whole table is that the message alone does not say which entry is wrong. I reduce that by having each check return the index of the first faulty entry, or the table's size when there is none, instead of a `bool`. The assertion then compares two numbers, and recent compilers probably print both when it fails. The first number is the zero-based position of the entry. It counts entries as compiled for the current platform, so I say so in the comment above the assertions.

The check for repeats must use the same rule as the lookup, or the two could drift apart. `find_binding` is declared in the header without `constexpr`, so I cannot call it in a constant expression, nor change that in this file alone. I put the scan into an internal `constexpr` function, `first_match`, and let both `find_binding` and `first_repeated` use it. It compares complete `Keystroke` values with the defaulted equality, so `shift`, `alt`, `secondary` and `control` count just as they do now.

The results of `find_binding` do not change. A match at index 0 returns the first entry's action, and the earlier of two equal entries still wins. For an empty table, `first_match` returns 0, which equals `table.size()`, so the result is `std::nullopt` and no element is read. The text input looks actions up through `find_binding` with the table that its own `key_bindings(cx)` supplies, and that call needs no change.

I apply the checks to the default table alone. `find_binding` accepts any span, and a table from elsewhere may contain repeats on purpose, with the earlier entry taking precedence. Rejecting those at run time would change what callers get. The `control` check also depends on the platform: `reports_control` is true under `__APPLE__`, where a binding on Ctrl is legitimate, and false elsewhere. An author who adds a Ctrl binding meant for macOS to entries that every platform compiles gets a build failure on the others.

The assertions are themselves the test of the default table, because each build evaluates them for its platform. A unit test should pin down the lookup that now goes through `first_match`: a two-entry table with the same keystroke and different actions returns the first action, an empty table returns `std::nullopt`, and a keystroke with an additional modifier does not match an entry without it. Since the platforms can compile different entries, both a macOS build and another one are needed to check the whole table.

@@ -3,13 +3,24 @@
  * Small constexpr helpers build keystrokes, each setting one modifier on a copy. The table's word,
  * line and text motions differ under __APPLE__. find_binding returns the first entry whose key and
  * every modifier flag equal the keystroke, so a stroke with an extra modifier matches nothing.
+ * Static assertions after the default table stop the build on an entry that could never match.
  */
 #include "widgets/text_field/key_bindings.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace widgets {
 namespace {
 
 using A = InputAction;
+
+// Whether a keystroke can have control set. Where Ctrl is the platform modifier, it never does.
+#ifdef __APPLE__
+constexpr bool reports_control = true;
+#else
+constexpr bool reports_control = false;
+#endif
 
 constexpr Keystroke key(std::string_view name) {
     return {name};
@@ -24,6 +35,49 @@
 }
 constexpr Keystroke secondary(Keystroke k) {
     return k.secondary = true, k;
+}
+
+// The index of the first entry with this keystroke, or table.size() if there is none. find_binding
+// and first_repeated share it, so they agree on which entry wins.
+constexpr std::size_t first_match(std::span<const KeyBinding> table, const Keystroke& keystroke) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].keystroke != keystroke) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool is_key_name(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Each of these checks returns the index of the first faulty entry, or table.size() if there is
+// none.
+constexpr std::size_t first_misnamed(std::span<const KeyBinding> table) {
+    std::size_t i = 0;
+    while (i < table.size() && is_key_name(table[i].keystroke.key)) {
+        ++i;
+    }
+    return i;
+}
+constexpr std::size_t first_repeated(std::span<const KeyBinding> table) {
+    std::size_t i = 0;
+    while (i < table.size() && first_match(table, table[i].keystroke) == i) {
+        ++i;
+    }
+    return i;
+}
+constexpr std::size_t first_unreported_control(std::span<const KeyBinding> table) {
+    std::size_t i = 0;
+    while (i < table.size() && (reports_control || !table[i].keystroke.control)) {
+        ++i;
+    }
+    return i;
 }
 
 // No entry sets control. Shift+Backspace also deletes backward, so a held Shift does not block
@@ -84,6 +138,18 @@
     {secondary(key("z")), A::Undo},
 };
 
+// When one of these fails, its left-hand number is the zero-based position of the faulty entry,
+// counting the entries compiled for this platform.
+static_assert(first_misnamed(bindings) == std::size(bindings),
+              "default key bindings: a key name is empty or has a capital letter; key presses carry "
+              "lower-case names, so the entry never matches");
+static_assert(first_repeated(bindings) == std::size(bindings),
+              "default key bindings: an entry repeats the keystroke of an earlier one, which always "
+              "wins");
+static_assert(first_unreported_control(bindings) == std::size(bindings),
+              "default key bindings: an entry needs control, which this platform never reports; use "
+              "secondary for Ctrl");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -94,12 +160,11 @@
 // A linear scan in table order, where an earlier entry wins over a later duplicate. An empty table
 // yields nullopt.
 std::optional<InputAction> find_binding(std::span<const KeyBinding> table, const Keystroke& keystroke) {
-    for (const KeyBinding& binding : table) {
-        if (binding.keystroke == keystroke) {
-            return binding.action;
-        }
+    const std::size_t index = first_match(table, keystroke);
+    if (index == table.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return table[index].action;
 }
 
 } // namespace widgets
